An element that gives no size takes the size of its first look. If the loaded art has no such look, a misspelt id goes unreported at that point. End the process there with a message naming the look, as for other bad layout values. Elements with an explicit size must behave as today.

When a spec has no explicit size but lists looks, `sizeOf` returns `renderer.bounds(spec.looks.first()).size()` without asking whether the renderer knows that id. For an unknown id, `bounds` probably returns an empty rectangle, and `pixmap` is documented to return a null pixmap. The element is then most likely built with an empty box and draws nothing. The layout author sees a missing picture, although a negative size in the same function already stops the process through `fault.fail`.

`LookRenderer` already offers `has`, so I can ask it before measuring and call `fault.fail` with the id in the message. I prefer this to testing whether the measured size is empty, because an empty size does not say whether the id is wrong or the art really has an empty shape under it. I limit the check to the branch that measures the look. An explicit size returns earlier, so a spec that has one does not depend on the art for its box, and making its unknown looks fatal could break layouts that load today. Later looks in the list do not affect the size, so I leave them unchecked too.

Take a spec without a size whose looks are `whel` and `wheel_lit`, where the art has only `wheel` and `wheel_lit`. Today the function returns whatever `bounds` gives for `whel`, probably 0 by 0. With the check, the process ends with the text `its first look "whel" is not in the loaded art, so it has no size`. If the first look is `wheel`, `has` should be true and the same `bounds` call supplies the size as before.

The check relies on the art being loaded before elements are built. Measuring needs that already, but it is worth confirming that callers call `require` first. The comment at the top lists what is checked before creation, so it has to mention the first look as well. A test should pin down three cases: an unknown first look without a size ends the process, the same look with an explicit size still builds, and a known look still gives its size in the art.

@@ -1,9 +1,9 @@
 /*
  * Builds an element and its descendants from a spec, in two stages. The name, size and look number
- * are checked first, and a bad value ends the process with a message naming the source and the
- * element's path. Only then is the element created under the parent and its properties set,
- * followed by its children in the order listed. The parent's children are what new names are
- * compared with, so siblings must be attached one by one.
+ * are checked first, and so is the first look where the size comes from it. A bad value ends the
+ * process with a message naming the source and the element's path. Only then is the element created
+ * under the parent and its properties set, followed by its children in the order listed. The
+ * parent's children are what new names are compared with, so siblings must be attached one by one.
  */
 #include "platform/display/element_spec.h"
 
@@ -68,9 +68,16 @@
             fault.fail(QStringLiteral("a negative size"));
         return *spec.size;
     }
-    // A picture without a box takes the size its first look has in the art.
-    if (!spec.looks.isEmpty())
-        return renderer.bounds(spec.looks.first()).size();
+    // A picture without a box takes the size its first look has in the art. A look the art lacks
+    // has no size to take, and an empty box would only hide the wrong id.
+    if (!spec.looks.isEmpty()) {
+        const QString &first = spec.looks.first();
+        if (!renderer.has(first)) {
+            fault.fail(QStringLiteral("its first look \"%1\" is not in the loaded art, so it has no size")
+                           .arg(first));
+        }
+        return renderer.bounds(first).size();
+    }
     if (spec.kind != ElementSpec::Kind::Picture || !spec.text.isEmpty())
         fault.fail(QStringLiteral("a text or input needs \"w\" and \"h\""));
     return {};
